The holiday date tests compare every year with Shushan Purim kept on its own day. The custom of moving a Shushan Purim on Shabbat to the Sunday is only met where a row of special_days.tsv turns it on. Yet it is a choice users have, and it is on in the stock Israel and Diaspora rules.

Please cover that custom over the years 5700 to 5860, in Israel and the Diaspora. Show that it moves Shushan Purim off Shabbat by one day, moves no other holiday, and that the day's holiday text follows it. The existing comparisons must stay as they are.

DateOf is the helper that turns a holiday id and a Hebrew year into an ISO date. It takes a bool for the Diaspora and builds CalendarRules{diaspora, false} itself, so the second field, postponeShushanPurim, is always off. Every date that passes through this helper is therefore a date without the custom. That suits the comparison with the reference, because the comment above MatchIndependentCalendar says that the reference never postpones Shushan Purim.

The gap is that the other setting gets no comparison across the years. The loop over special_days.tsv does read the flag from its third column, but that file holds chosen days only. Both kIsraelRules and kDiasporaRules have postponeShushanPurim set to true, so the setting that DateOf cannot express is the one in the program's stock rules. A mistake there, such as moving the day in a year when it is not Shabbat, could pass unless one of the chosen days happens to hit it.

The first step is to let DateOf take the CalendarRules themselves. The existing caller then passes CalendarRules{diaspora, false} explicitly, which is the value the helper builds today, so that comparison gets the same dates as before. I prefer this to a second bool parameter, because two adjacent bools are easy to swap, and the rules are already a value type made for being passed in.

I considered running the reference comparison twice, once per custom, and correcting the expected date for Shushan Purim. That loop already carries one correction, for a Sunday Yom HaShoa, together with a count of how often it applies. A second run would change that count, and a second correction would mix two unrelated exceptions. A separate test that compares the two customs with each other is easier to read. It also goes through all the ids from GetJewishHolidayCount(), whether or not the reference has a column for them. Where the reference does have a column, the dates without the custom are already tied to it, so the new comparison inherits that anchor.

The expectation follows from the comments in the headers: a Shushan Purim on Shabbat is kept on the Sunday, and the festival table attaches that custom to the kShushanPurim rule alone. So for each id, year and setting I take the date without the custom. I add one day only when the id is Shushan Purim and the date is a Shabbat, and I require the result to equal the date with the custom. Any other holiday that moved would fail, and so would a Shushan Purim that moved on a weekday. Israel and the Diaspora both have to be covered, since nothing in the rule's description ties the custom to one of them.

The year 5785 is a useful example. Its Shushan Purim falls on Shabbat, 15 March 2025. Today DateOf(34, 5785, true) gives "2025-03-15", and no argument makes it give anything else. With the rules passed in, CalendarRules{true, false} still gives "2025-03-15", while CalendarRules{true, true} gives "2025-03-16". In 5784 the day is Monday, 25 March 2024, and both customs must give "2024-03-25".

A purely relative comparison has a weakness: if the date without the custom were wrong, the expected date would be wrong with it. A few fixed dates close that hole. I take 5768, a leap year whose Shushan Purim is Shabbat, 22 March 2008, and 5781, a common year where it is 27 February 2021. The years 5784 and 5785 complete the set, so the leap-year month and the ordinary Adar are each checked with a real move. I also require that the long loop meets at least one Shabbat, so that it cannot pass without ever exercising the move.

DateOf returns an empty string when a holiday has no date in a year, and IsoDay gives nullopt for such a text. The weekday must therefore be read only when a day is present. An empty date under one custom must then be empty under the other as well, which is the right expectation for holidays that do not occur in a given year or setting.

The holiday text needs its own check, because GetSpecialDay goes from a day to a name rather than from an id to a date. For 15 and 16 March 2025, exactly one of the two days should carry the Shushan Purim name, and the custom decides which; the other should have no text. I compare with GetJewishHolidayName instead of spelling the name out, since holiday_names.tsv is where names are pinned. These checks belong before the translation file is loaded, next to the other untranslated lines. The comments about where the custom is tested have to change as well.

@@ -1,6 +1,8 @@
 // Holiday dates against an independent calendar (tests/data/holiday_dates.csv,
 // 5700..5860, Israel and the Diaspora), and the names and holiday lines of
-// chosen days from printed luachs (holiday_names.tsv, special_days.tsv).
+// chosen days from printed luachs (holiday_names.tsv, special_days.tsv). A
+// Shushan Purim on Shabbat is checked with and without its postponement to
+// the Sunday.
 #include "calendar/holidays.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +17,20 @@
 
 namespace {
 
-// The date of holiday `id` in year `year`, "" when it has none there or is
-// not yet kept then (before its first Gregorian year).
-std::string DateOf(int id, int year, bool diaspora) {
-  const HebrewDate h = GetJewishHolidayDate(id, year, CalendarRules{diaspora, false});
+constexpr int kShushanPurimId = IdOf(Festival::kShushanPurim);
+
+// The date of holiday `id` in year `year` under the rules, "" when it has none
+// there or is not yet kept then (before its first Gregorian year).
+std::string DateOf(int id, int year, const CalendarRules& rules) {
+  const HebrewDate h = GetJewishHolidayDate(id, year, rules);
   const bool exists = h.day > 0 && h.month >= 1 && h.month <= Last_Month_Of_Hebrew_Year(h.year) &&
                       h.day <= Last_Day_Of_Hebrew_Month(h.month, h.year);
   const AbsoluteDay d = exists ? AbsoluteFromHebrew(h) : 0;
   return !exists || GregorianFromAbsolute(d).year < GetJewishHolidayFirstYear(id) ? "" : testdata::IsoOf(d);
 }
 
-// The reference never postpones Shushan Purim (off here; see special_days.tsv),
+// The reference never postpones Shushan Purim (off here; see
+// PostponedShushanPurim and special_days.tsv),
 // and moves a Sunday Yom HaShoa (36) to Monday in every year, where we keep
 // it on Sunday before 5757.
 TEST(Holidays, MatchIndependentCalendar) {
@@ -39,7 +44,7 @@
       const int id = std::stoi(header[c]);
       for (bool diaspora : {false, true}) {
         if (header[c].back() == (diaspora ? 'i' : 'd')) continue;
-        const std::string ours = DateOf(id, year, diaspora);
+        const std::string ours = DateOf(id, year, CalendarRules{diaspora, false});
         std::string expected = rows[r].at(c);
         if (id == 36 && year <= 5756 && !ours.empty() && WeekdayOf(*testdata::IsoDay(ours)) == kSunday &&
             expected == testdata::IsoOf(*testdata::IsoDay(ours) + 1)) {
@@ -57,6 +62,41 @@
   EXPECT_EQ(sundayYomHaShoa, 2 * 15);  // 5713 .. 5753, both settings
 }
 
+// Both customs give the same dates, but for a Shushan Purim on Shabbat, which
+// the postponement keeps on the Sunday: every holiday in the years of the
+// reference, then the dates of chosen years (5768 and 5784 are leap years; in
+// 5784 the day is a Monday and stays).
+TEST(Holidays, PostponedShushanPurim) {
+  int moved = 0;
+  for (int year = 5700; year <= 5860; ++year) {
+    for (int id = 0; id < GetJewishHolidayCount(); ++id) {
+      for (bool diaspora : {false, true}) {
+        std::string expected = DateOf(id, year, CalendarRules{diaspora, false});
+        const auto day = testdata::IsoDay(expected);
+        if (id == kShushanPurimId && day && WeekdayOf(*day) == kShabbat) {
+          expected = testdata::IsoOf(*day + 1);
+          ++moved;
+        }
+        EXPECT_EQ(DateOf(id, year, CalendarRules{diaspora, true}), expected)
+            << "holiday " << id << " in " << year << (diaspora ? " (Diaspora)" : " (Israel)");
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);
+  struct Case {
+    int year;
+    const char* onTheDay;
+    const char* postponed;
+  };
+  for (const Case& c : {Case{5768, "2008-03-22", "2008-03-23"}, Case{5781, "2021-02-27", "2021-02-28"},
+                        Case{5784, "2024-03-25", "2024-03-25"}, Case{5785, "2025-03-15", "2025-03-16"}}) {
+    for (bool diaspora : {false, true}) {
+      EXPECT_EQ(DateOf(kShushanPurimId, c.year, CalendarRules{diaspora, false}), c.onTheDay) << c.year;
+      EXPECT_EQ(DateOf(kShushanPurimId, c.year, CalendarRules{diaspora, true}), c.postponed) << c.year;
+    }
+  }
+}
+
 // Names by id, the holiday line of chosen days, ids outside the table, and
 // translation of the names (not of the Rosh Khodesh suffix).
 TEST(Holidays, NamesAndSpecialDays) {
@@ -70,6 +110,13 @@
   for (const auto& f : testdata::ReadRows("special_days.tsv", '\t')) {
     const CalendarRules rules{f.at(1) == "D", f.at(2) == "1"};
     EXPECT_EQ(GetSpecialDay(*testdata::IsoDay(f.at(0)), rules), f.at(3) == "-" ? "" : f.at(3)) << f[0] << " " << f[1];
+  }
+  // Shushan Purim 5785 is on Shabbat, 15 March 2025: only the day it is kept on has its name.
+  for (bool postpone : {false, true}) {
+    const CalendarRules rules{true, postpone};
+    const std::string name = GetJewishHolidayName(kShushanPurimId, rules);
+    EXPECT_EQ(GetSpecialDay(AbsoluteFromGregorian(15, 3, 2025), rules), postpone ? std::string() : name);
+    EXPECT_EQ(GetSpecialDay(AbsoluteFromGregorian(16, 3, 2025), rules), postpone ? name : std::string());
   }
   EXPECT_EQ(GetJewishHolidayCount(), 56);
   EXPECT_EQ(GetJewishHolidayName(56, kDiasporaRules), "");
